Writing the demo tests opens the test table again for every single test. Each question or matching exercise binds a new cursor to Chon_dung_135, Ghep_doi_34 or Ghep_doi_45, runs a query that returns no rows, stores one row and then drops the cursor. The longer the demo course grows, the more of the run goes into this repeated set-up. Each test table should be opened at most once per run, and only if the course has a test of that kind. The rows, their order and the errors raised must stay as they are.

WriteDemoTests goes through the frames of the demo course, and every test entry ends in add, as the comment at the top says. That makes add the one function whose database work is multiplied by the number of tests, so it is the place to look for wasted work. Reading the JSON values happens in memory, whereas add talks to the database file.

Today add declares a local RecordCursor, builds a Query for the whole table of the kind, sets its condition to "1 = 0" and binds the cursor to the file. Only then does it call addNew, WriteTestRow and update. The comment beside the condition explains that only the columns are needed, not the rows. When add returns, the cursor is destroyed, and everything the bind learned about the columns goes with it.

The columns of a test table do not change between two tests of the same kind. The query is also the same each time, because it depends only on kind and on file, and file is fixed for the whole run. The second bind for a kind therefore fetches exactly what the first one fetched. The cause of the waste is simply that the cursor lives as long as one call to add, although it is useful for as long as the writer exists.

I want the writer to own the cursors. DemoTestWriter gets an array testCursors with one RecordCursor per entry of AllTestKinds, and a function cursorFor that returns the cursor of a kind. If that cursor is not open yet, cursorFor builds the same query as before and binds it. Then add only asks for the cursor, adds the row and calls update. RecordCursor already offers isOpen, so no separate flag is needed to remember which tables have been opened.

Take a course with one frame that holds two "choose" tests and three "match34" tests. Under the present code add runs five times, so there are five binds: two to the choose table and three to the Match34 table. With the kept cursors there are two binds, one for each table, and still five calls of addNew and five of update. If a second frame brings one more "choose" test, the present code reaches six binds, while the new code stays at two.

The opposite example matters as well. If the course has no test of kind Match45, the present code never touches that table, because add is never called for it. Opening all three cursors up front would be shorter to write, but it would add a query for a table that is not used, and it could raise an error that does not occur today. Binding on first use keeps that behaviour, so a run opens at most three test tables and a run without tests opens none.

I also considered passing cursors down from WriteDemoTests through addChoose and addMatch. This would put a parameter into every signature on the way, only for add to use it. Another thought is to read each table's columns once and write the inserts directly, but RecordCursor is the route that encodes texts to TCVN3 and stores empty texts as Null. Bypassing it would risk changing the stored rows in order to save very little more.

Keeping cursors in the writer has a consequence for const. The functions add, addChoose and addMatch are const today, and w itself is a const object. Since cursorFor may bind a cursor and add changes its state, these three functions lose their const and w becomes an ordinary local variable. Marking the array mutable would avoid that, but it would hide the fact that the writer now has state that changes. The functions sit in an anonymous namespace, so nobody outside is affected.

RecordCursor cannot be copied, and I checked that this does not get in the way. An std::array of default-constructed cursors needs no copy, and the braces that create w can still name just the three values they name now, because the array has its own initializer. The index into the array is the value of kind minus the value of the first entry in AllTestKinds. The kinds are numbered 1, 2 and 3, so Choose gives 0, Match34 gives 1 and Match45 gives 2.

Reuse relies on a cursor accepting addNew again after update. That is how the class is meant to be used, since it is the record binding that every window reads and writes through. A kept cursor probably also holds the rows it has added in its own row block until it is destroyed. For a demo course this is a modest amount of memory, and calling refresh to empty it would bring back the very query I want to avoid. It still has to be checked that update costs no more when rows have already been added.

Errors keep their present order within a test. The table is bound first if necessary, then addNew runs, and only then does TestRow build the row and possibly reject a number. If it throws, update is not reached, so that row is not written. Nothing in add catches the exception, so it leaves WriteDemoTests and takes w with it, and no cursor with a pending row is used again. The cursors are also gone when the function returns normally, which matters because MakeDatabase passes a file it calls partial and probably goes on working with it afterwards.

A test should write a small course with several tests of one kind, spread over two frames, and compare every column of the stored rows with the expected values, in stored order. This would show whether a field from one row leaks into the next when the cursor is reused. The frames should alternate between kinds, so that each cursor is taken up again after another one has been used. A course that lacks one kind should leave that kind's table empty. The comment at the top also has to change, since it says that add uses a cursor of its own and that no member of the writer changes.

@@ -2,8 +2,10 @@
  * Turns the JSON test entries into database rows, grouped by the frame they belong to.
  * WriteDemoTests looks up each frame's codes once through frameNamed, then passes every entry of
  * its three lists to addChoose or addMatch. Those fill a TestValues for the kind, and both end in
- * add, which builds the row with TestRow and stores it through a cursor of its own. The writer's
- * members stay unchanged throughout.
+ * add, which builds the row with TestRow and stores it through the cursor that cursorFor keeps for
+ * the kind. Such a cursor is bound when the first test of its kind is added and stays open as long
+ * as the writer lives, so a test table is opened once, however many tests go into it. The writer's
+ * other members stay unchanged throughout.
  */
 #include "DemoTests.h"
 
@@ -15,6 +17,7 @@
 #include "TestRecordRules.h"
 
 #include <QJsonArray>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,9 @@
     QString file;
     QString pictureFolder;
     QDir programFolder;
+    // One cursor for each test table, in the order of AllTestKinds. Each is closed until cursorFor
+    // first hands it out, so the table of a kind without tests is never opened.
+    std::array<RecordCursor, AllTestKinds.size()> testCursors{};
 
     // Accepts a single string as well as a list: the string becomes a list of one paragraph. A
     // missing value becomes an empty list and so an empty text.
@@ -53,18 +59,30 @@
         return {qint16(c.integer(0)), qint16(c.integer(1)), qint16(c.integer(2)), qint16(c.integer(3))};
     }
 
-    void add(TestKind kind, const FrameCodes &codes, const TestValues &values) const
+    // The cursor that adds rows to the kind's table. The query is the same for every test of a
+    // kind, so it runs only for the first one; later tests go through the cursor already open.
+    RecordCursor &cursorFor(TestKind kind)
     {
-        RecordCursor c;
-        Query q = Query::wholeTable(TestTable(kind));
-        q.condition = QStringLiteral("1 = 0"); // only the columns are needed, not the rows
-        c.bind(file, q);
+        RecordCursor &c = testCursors[size_t(kind) - size_t(AllTestKinds.front())];
+        if (!c.isOpen()) {
+            Query q = Query::wholeTable(TestTable(kind));
+            q.condition = QStringLiteral("1 = 0"); // only the columns are needed, not the rows
+            c.bind(file, q);
+        }
+        return c;
+    }
+
+    // A number that TestRow rejects leaves the kept cursor with a pending row. The error ends the
+    // whole run, so that cursor is not used again.
+    void add(TestKind kind, const FrameCodes &codes, const TestValues &values)
+    {
+        RecordCursor &c = cursorFor(kind);
         c.addNew();
         WriteTestRow(c, kind, TestRow(kind, codes, values));
         c.update();
     }
 
-    void addChoose(const FrameCodes &codes, const QJsonObject &t) const
+    void addChoose(const FrameCodes &codes, const QJsonObject &t)
     {
         TestValues v = TestValues::empty(TestKind::Choose);
         v.number = QString::number(t.value(QLatin1String("number")).toInt());
@@ -82,7 +100,7 @@
     // and numbers there are and the loops follow those sizes, not the lengths of the JSON lists.
     // Where a JSON list is shorter, at(i) past its end gives an undefined value, which becomes an
     // empty path, an empty text or "0"; surplus entries are ignored.
-    void addMatch(TestKind kind, const FrameCodes &codes, const QJsonObject &t) const
+    void addMatch(TestKind kind, const FrameCodes &codes, const QJsonObject &t)
     {
         TestValues v = TestValues::empty(kind);
         v.number = QString::number(t.value(QLatin1String("number")).toInt());
@@ -105,7 +123,8 @@
 void WriteDemoTests(const QString &databaseFile, const QJsonObject &tests, const QString &pictureFolder,
                     const QDir &programFolder)
 {
-    const DemoTestWriter w{databaseFile, pictureFolder, programFolder};
+    // One writer for all frames: its open cursors serve every test and close when it goes.
+    DemoTestWriter w{databaseFile, pictureFolder, programFolder};
     for (const QJsonValue &fv : tests.value(QLatin1String("frames")).toArray()) {
         const QJsonObject f = fv.toObject();
         const FrameCodes codes = w.frameNamed(f.value(QLatin1String("frame")).toString());
